An item whose value or caption contains the separator itself cannot be checked again from text. With a caption such as "Tutar, KDV", Ry_CheckedValues writes the caption whole, but SetRy_CheckedValues cuts it at the comma and finds no item, so a saved selection comes back without it. SetChecked does the same with the separator it is given. Please let both recognise an item's name that contains the separator. Where the parts of such a name are all items themselves, they should still be checked separately, as today. The text that is written must not change.

Both setters turn a text into check marks by cutting it at every separator and comparing the parts with the names of the items. SetRy_CheckedValues splits at the comma and looks each part up in the hash called first. SetChecked splits at the result of Separator(AAyrac) and asks the string list pieces whether it holds each item's value. Neither asks whether a separator belongs to a name, so a name that contains one is always broken up before the comparison.

Take a list without values whose captions are "Tutar, KDV" and "Adet", both checked. The text for that selection is "Tutar, KDV,Adet,". The present split gives "Tutar", " KDV" and "Adet"; only the last is a key of first, so only "Adet" is checked, and CheckAll(false) has already cleared the other item. The chart options window writes Ry_CheckedValues to its ini file and passes a saved series text to SetRy_CheckedValues, so there the loss probably shows up as a series that quietly drops out of the saved selection.

Quoting or escaping such names when writing would remove the ambiguity, but it would change a text that is already stored in settings and that tests compare literally. The reading side already knows the names of all the items, and in most cases that is enough to tell a separator inside a name from one between names. I therefore leave the writers alone and make the splitting aware of the names.

The rule goes into one helper, SplitNames, in the anonymous namespace next to Separator. It splits the text as before, then walks over the parts from left to right. At each part it tries to extend the run by the following parts, rejoined with the separator, and keeps the longest run that is a name. If no run matches, the single part goes into the result unchanged. Taking the longest run matters when "Tutar" and "Tutar, KDV" are both items: today the text "Tutar, KDV," checks "Tutar", which is the wrong item, while the new rule checks "Tutar, KDV" and leaves "Tutar" unchecked.

One case is truly ambiguous. With the items "a", "b" and "a,b", the text "a,b," is written both when the first two are checked and when only the third is. Today it checks "a" and "b", and I want to keep that meaning. The flag apart does this: it stays true as long as every part of the run is a name or empty, and a run is only joined once the flag is false. Empty parts count as harmless because the trailing comma produces one; otherwise, with the items "a" and "a,", the text "a," would suddenly select the second item.

The walk is greedy and does not search for the best reading of the whole text. With overlapping names such as "a", "a,b" and "b,c", the text "a,b,c," is read as "a,b" followed by an unknown "c". A backtracking parse could prefer the other reading, but names that overlap in this way are unlikely, and I think the simple rule is easier to predict and explain.

The two setters compare names differently, and that has to stay so. SetRy_CheckedValues uses exact hash keys, while SetChecked ignores case through rtl::TStringList. The helper therefore takes the comparison as a std::function, which needs the functional header, and each caller passes its own lookup. For SetChecked with ";" as separator and the values "A;B" and "c", the text "a;b;c" checks only "c" today. With the new splitting, "a;b" matches "A;B" regardless of case, so both items are checked.

The helper also takes the names themselves, to find the largest number of separators in any of them. That number, extra, limits how far a run may grow. When no name contains the separator, extra is 0, the inner loop never runs, and the result is exactly the plain split. Ordinary lists therefore keep their results and pay almost nothing, and a long text is not tested against every possible run.

Two details need care around the calls. The values can outnumber the items, because TParallelValues keeps the surplus waiting for later items. SetChecked must therefore pass only the values up to count(), or a waiting "b,c" could swallow a "b" that belongs to a real item. An item without a value still reaches ValueOf and still raises rtl::EListError. In SetRy_CheckedValues the split no longer drops empty parts, since a name may contain two commas in a row. The loop now has to skip empty pieces itself, because items beyond the values sit in first under an empty key.

Tests should restore "Tutar, KDV,Adet," and expect both items checked, and should cover the pair "Tutar" and "Tutar, KDV" as well as the ambiguous "a", "b" and "a,b". For SetChecked, a case with ";" and different letter case is worth having, along with one where a surplus value contains the separator. A value list shorter than the items, restored from a text with a trailing comma, should confirm that the items without values stay unchecked.

@@ -2,7 +2,8 @@
  * Converts between the check marks of a list and a separated text of the items' hidden values.
  * GetChecked and its SetChecked counterpart take a separator and demand a value for the items they
  * look up, while the Ry_CheckedValues pair uses commas and falls back to the captions when there
- * are no values.
+ * are no values. Both ways of reading a text recognise a name that holds the separator itself, as
+ * the caption "Tutar, KDV" does in a text with commas.
  */
 #include "controls/RyCheckListBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QSignalBlocker>
+#include <functional>
 
 namespace controls {
 
@@ -19,6 +21,37 @@
 // A separator of blanks counts as none, but one like "; " is used whole, including its space.
 QString Separator(const QString& AAyrac) {
     return AAyrac.trimmed().isEmpty() ? QStringLiteral(",") : AAyrac;
+}
+
+// Splits a text at the separator, but keeps a name that holds the separator in one piece: from each
+// part on, the longest run of parts that makes up a name is taken. A run whose parts are all names
+// themselves (or empty) stays apart, so with the items "a", "b" and "a,b" the text "a,b" means the
+// first two. isName compares as the caller does; empty pieces are kept.
+QStringList SplitNames(const QString& text, const QString& separator, const QStringList& names,
+                       const std::function<bool(const QString&)>& isName) {
+    // No run needs more separators than the names hold; with none in them this is a plain split.
+    int extra = 0;
+    for (const QString& name : names)
+        extra = qMax(extra, int(name.count(separator)));
+    const QStringList parts = text.split(separator);
+    QStringList result;
+    for (int from = 0; from < parts.size();) {
+        QString run = parts[from];
+        QString piece = run;
+        int next = from + 1;
+        bool apart = run.isEmpty() || isName(run);
+        for (int to = from + 1; to < parts.size() && to - from <= extra; ++to) {
+            run += separator + parts[to];
+            apart = apart && (parts[to].isEmpty() || isName(parts[to]));
+            if (!apart && isName(run)) {
+                piece = run;
+                next = to + 1;
+            }
+        }
+        result.append(piece);
+        from = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -51,8 +84,13 @@
 void TRyCheckListBox::SetChecked(const QString& AValues, const QString& AAyrac) {
     // Found as a string list finds a line: ignoring case.
     rtl::TStringList pieces;
-    pieces.AddStrings(AValues.split(Separator(AAyrac)));
     const QStringList values = Values();
+    // Values still waiting for an item name nothing, so they must not join any pieces.
+    const QStringList names = values.mid(0, count());
+    rtl::TStringList known;
+    known.AddStrings(names);
+    pieces.AddStrings(SplitNames(AValues, Separator(AAyrac), names,
+                                 [&known](const QString& part) { return known.IndexOf(part) >= 0; }));
     for (int i = 0; i < count(); ++i)
         SetChecked(i, pieces.IndexOf(ValueOf(values, i)) >= 0);
 }
@@ -78,14 +116,19 @@
     // Clearing first makes the text the complete selection; an empty text leaves nothing checked.
     CheckAll(false);
     // Each piece checks the first item of its name; a trailing comma (as the read gives it) names no item.
+    // A piece holds commas of its own where an item's name does.
     QHash<QString, int> first;
     // Runs backwards so that the lowest index overwrites later duplicates: with "x" at 0 and 2, 0
     // remains. Items beyond the values get an empty key, which no piece can match because empty
     // pieces are skipped.
     for (int i = count() - 1; i >= 0; --i)
         first.insert(values.isEmpty() ? item(i)->text() : (i < values.size() ? values[i] : QString()), i);
-    for (const QString& piece : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    const QStringList pieces = SplitNames(value, QStringLiteral(","), first.keys(),
+                                          [&first](const QString& part) { return first.contains(part); });
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty()) continue;
         if (const auto it = first.constFind(piece); it != first.constEnd()) SetChecked(*it, true);
+    }
     // The model's signals are blocked during the changes, so the view has to be told to repaint.
     viewport()->update();
 }
